The image-writing tests for Burn CD only cover writes that go wrong. A write that succeeds is never checked, so a broken image, a lost volume name or leftovers of an earlier file would go unnoticed. A cancelled write is tried only where no image existed before, although a person may well cancel while replacing one.

Please cover a successful write, both to a new file and over an existing one, and a cancelled write over an existing image. A failed write should also be told apart from a cancelled one. Where xorriso is missing, the new tests should skip.

The comment at the top of the tests sums up image writing as a write that fails without touching the file it was to replace, and that is an accurate description of the gap. One test gives `writeImage` a source folder that does not exist, and another cancels at the first callback. Neither says what a good write produces, so an implementation that always failed politely could satisfy both.

The contract of `writeImage` has two sides: the target is replaced only by a complete image, and a failed or cancelled write leaves it as it was. The failure side is pinned for an existing `disc.iso`, which must still read "the old image" afterwards. The cancelled side is checked only by expecting the sandbox to hold nothing but `staging`, so no earlier image is at risk there. The successful side has no check of this kind.

I want the cancelled case with an old image as a test of its own, beside the one without. The two outcomes differ: in one no image may appear, in the other the old bytes must survive. The new test cancels at the first callback, as the present one does. Waiting for a second callback would be fragile, because a tiny folder may be written completely before that callback comes.

For the successful write, `result.ok` alone proves little, since the writer is then only vouching for itself. Mounting the image would need privileges, and running xorriso again to list it would test one tool with the same tool. Reading a few bytes of the file is enough, because ISO 9660 puts its primary volume descriptor at a fixed place: sector 16, with 2048 bytes to a sector, which is byte 32768.

A small helper, `imageVolumeName`, therefore compares six bytes there, the type byte 1 and "CD001", and then takes the 32-byte name field at offset 40. For an image written with the name "SNAP", that field holds the four letters and 28 spaces, and trimming gives "SNAP". For a file that holds just "the old image", there is nothing at byte 32768, so the helper returns an empty array and the comparison with "SNAP" fails. A truncated or non-ISO file is rejected in the same way, without a separate size check.

The content needs a check too, because a valid descriptor could sit in an image with no pictures. A file's data lies in one contiguous extent, so the test can look for the source bytes in the image as they are. I use a synthetic body, 14 bytes repeated 500 times. That makes 7000 bytes, so it spans four sectors and a loss between sectors would break the match. It need not be a real JPEG, since the writer only stores files and has no reason to decode them.

The file name deserves the same attention. The writer promises Rock Ridge and Joliet names so that pictures keep their long names, while a plain ISO 9660 name would be shortened and upper-cased. Looking for "A picture with a long name.jpg" as UTF-8 bytes covers the Rock Ridge form. Joliet stores its names in a two-byte encoding, so this search does not prove that part, and I would rather leave it out than write a second decoder in a test.

Replacing an existing file needs an old file that can expose a write in place. If the old file were only 13 bytes long, an image written straight over it would hide every trace. So the old content is 4194304 filler bytes followed by "the old image", which should be well beyond the size of an image of one small file. Were the target overwritten without being truncated, those last 13 bytes would remain and the search for them would fail the test. The same loop runs first without any target, so both ways of arriving at a finished image get identical checks.

The progress callback also has a documented range of 0 to 100, and a good write is the natural place to hold it to that. A value of 18 passes, while 101 or -1 fails and is printed. I do not require 100 to be reported at the end, because nothing in the interface promises it. I do require at least one call, which the failing test already expects of its own run, and a write cancelled from the callback depends on the same thing.

In the failing test the callback always returns true, so nobody has asked to stop. At present that test checks `result.ok` and the error text but not `result.cancelled`. A writer that flagged every unsuccessful run as cancelled would pass, and a window would then probably treat a real error as the user's own choice. Expecting `cancelled` to be false there closes this, and the successful runs expect the same.

Listing a sandbox with hidden entries included is how the present tests notice a leftover temporary, and the same long `entryList` call is written out in both. Two more tests need it, so I give it a name, `namesIn`, and keep its filters exactly as they are, which leaves the existing checks as strict as before. The default sorting of `QDir` puts "disc.iso" before "staging", so the expected lists with both names have a fixed order. Those lists need parentheses around the braces, because the commas would otherwise split the `EXPECT_EQ` macro's arguments.

Each new test repeats the check for xorriso at its start. A shared fixture could do that once, but it would mean rebuilding the two existing tests around it, and moving the skip into an ordinary helper does not work, since `GTEST_SKIP` returns only from the function it stands in. The comment at the top has to follow as well, because it would otherwise still describe image writing by its failures alone.

@@ -1,6 +1,7 @@
 // Burn CD without a window: emptying the staging folder (and refusing every folder that is not it),
 // the drive table, xorriso's progress and error lines, the catalogs and the autorun script put into
-// the staging folder, and an image write that fails without touching the file it was to replace.
+// the staging folder, and an image write that puts a whole image in place of an old file or, when
+// it fails or is cancelled, leaves that file as it was.
 #include "cdburn.h"
 #include "cdwriter.h"
 
@@ -33,6 +34,12 @@
 bool makeFile(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return testsupport::writeAll(path, bytes);
+}
+
+// The names of what a folder holds, hidden entries included, so that a temporary left beside an
+// image shows up even under a dotted name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A staging folder filled with each kind of entry the emptying has to handle, next to an outside
@@ -316,6 +323,19 @@
     }
 }
 
+namespace {
+
+// The volume name an ISO 9660 image carries; empty when the bytes are no such image. The primary
+// volume descriptor is sector 16, at 2048 bytes a sector: a type byte of 1, "CD001", and at offset
+// 40 the name in 32 bytes, padded with spaces.
+QByteArray imageVolumeName(const QByteArray& image) {
+    constexpr qsizetype kDescriptor = 16 * 2048;
+    if (image.mid(kDescriptor, 6) != "\x01" "CD001") return {};
+    return image.mid(kDescriptor + 40, 32).trimmed();
+}
+
+}  // namespace
+
 TEST(CdImage, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     // writeImage runs xorriso, so these tests are skipped where it is not installed.
     if (QStandardPaths::findExecutable("xorriso").isEmpty()) GTEST_SKIP() << "xorriso is not installed";
@@ -331,12 +351,14 @@
         return true;
     });
     EXPECT_FALSE(result.ok);
+    // The callback never asked to stop, so this is a failure and not a cancelled write.
+    EXPECT_FALSE(result.cancelled);
     // Either wording of the missing-source error passes.
     EXPECT_TRUE(result.error.contains("no such folder") || result.error.contains("No such file")) << result.error.toStdString();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(testsupport::readAll(target), "the old image");
     // Only the original file is left in the folder: a failed write leaves no temporary beside it.
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"disc.iso"}));
+    EXPECT_EQ(namesIn(box.path()), QStringList({"disc.iso"}));
 }
 
 TEST(CdImage, ACancelledWriteLeavesNoImage) {
@@ -350,7 +372,54 @@
                                                    [](int) { return false; });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"staging"}));
+    EXPECT_EQ(namesIn(box.path()), QStringList({"staging"}));
+}
+
+TEST(CdImage, ACancelledWriteLeavesTheOldFile) {
+    if (QStandardPaths::findExecutable("xorriso").isEmpty()) GTEST_SKIP() << "xorriso is not installed";
+    SandBox box;
+    const QString target = box.filePath("disc.iso");
+    ASSERT_TRUE(makeFile(box.filePath("staging/a.jpg")));
+    ASSERT_TRUE(makeFile(target, "the old image"));
+    XorrisoCdWriter writer;
+    const CdWriteResult result = writer.writeImage(box.filePath("staging"), "SNAP", target,
+                                                   [](int) { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(testsupport::readAll(target), "the old image");
+    EXPECT_EQ(namesIn(box.path()), (QStringList{"disc.iso", "staging"}));
+}
+
+TEST(CdImage, AWholeImageIsWrittenAnewOrInPlaceOfAnOldFile) {
+    if (QStandardPaths::findExecutable("xorriso").isEmpty()) GTEST_SKIP() << "xorriso is not installed";
+    SandBox box;
+    const QString target = box.filePath("disc.iso");
+    // Several sectors of content, under a name that a plain ISO 9660 name would shorten and put in
+    // upper case.
+    const QByteArray picture = QByteArray("picture bytes ").repeated(500);
+    const QString longName = "A picture with a long name.jpg";
+    ASSERT_TRUE(makeFile(box.filePath("staging/2008_05_30/" + longName), picture));
+    // Meant to be longer than the new image: written over in place, it would keep its last bytes.
+    const QByteArray old = QByteArray(4 * 1024 * 1024, 'x') + "the old image";
+    XorrisoCdWriter writer;
+    for (const char* earlier : {"no file", "old file"}) {
+        if (QByteArrayView(earlier) == "old file") ASSERT_TRUE(makeFile(target, old));
+        int calls = 0;
+        const CdWriteResult result = writer.writeImage(box.filePath("staging"), "SNAP", target, [&](int percent) {
+            ++calls;
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << earlier << ": " << percent;
+            return true;
+        });
+        ASSERT_TRUE(result.ok) << earlier << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.cancelled) << earlier;
+        EXPECT_GT(calls, 0) << earlier;
+        const QByteArray image = testsupport::readAll(target);
+        EXPECT_EQ(imageVolumeName(image), "SNAP") << earlier;
+        EXPECT_TRUE(image.contains(picture)) << earlier;
+        EXPECT_TRUE(image.contains(longName.toUtf8())) << earlier;
+        EXPECT_FALSE(image.contains("the old image")) << earlier;
+        EXPECT_EQ(namesIn(box.path()), (QStringList{"disc.iso", "staging"})) << earlier;
+    }
 }
 
 // A staging folder counts as stale when its name has the program's prefix, it is a real folder and
